The socket tests that cover the time-out wait for it on the real clock. Two tests set a one-second `Timeout` against a stalled server, so each run spends about two seconds idle. This also makes longer values impractical to test, and no case covers the default of 30 seconds. Keep one time-out on the real clock as an end-to-end check, and let the case without an error handler finish without that wait. Also cover the default, a longer setting, and a reply that arrives in time, at little cost in running time. All present checks must stay.

The slow part of this test file is idle waiting. `StalledServerTimesOutWithTwoReportsBeforeTheCallReturns` and `TimeoutWithoutHandlerShowsItsOwnBoxAndGoesOn` both use a script that stalls for 5 seconds and both set `sockets.Timeout = 1`. A blocked `GetText` then has nothing to do until the component's timer fires. `Timeout` is an `int` that defaults to 30 and evidently counts seconds, so 1 is the shortest useful setting. Neither test can be made faster by choosing a smaller value.

The cost also limits what gets tested. A case for the default of 30 would hold up the run for half a minute, and a larger value would be worse. The tests therefore exercise only the value 1, and a mistake in how other values reach the timer could go unnoticed. I want to remove the wait where it proves nothing, and use the time saved for the values that matter to users.

`TestPlatform` already offers what I need. After `DriveTimeouts()`, the component's timer passes only when the test calls `PassTimeout()`, and a callback given to `After()` may make that call while a socket call waits. `TimeoutRunning()` gives the length that the component asked for, in milliseconds. No support file or production code has to change, and the component still goes through its own timer handling, because only the clock is replaced.

I prefer this to shortening the server's stall. The stall has to outlast the time-out, otherwise the test no longer shows that the timer ended the wait. Shortening it would also save nothing, since the client waits for `Timeout` and not for the end of the stall. Making `Timeout` finer than a second would alter a public setting merely to suit the tests.

I do not move every time-out to the test's clock. If both existing tests used it, nothing in this file would show that a real timer interrupts a real wait. The stalled-server test therefore keeps its setup and its one-second wait, with a comment saying why. The test without a handler is the better one to convert, because its subject is the two boxes and the exit code, and neither depends on how the second is measured.

The fixture gets a small helper that schedules a callback after 10 ms. The callback records `TimeoutRunning()` and then expects `PassTimeout()` to return true. Since it runs from the message loop, it cannot fire before the test enters a call that dispatches messages. The helper must be called after `SConnect()`, because a connect may dispatch messages too and would then use up the callback. The expectation on `PassTimeout()` matters: if no timer were running, the test would say so directly instead of failing later with a puzzling result.

The test without a handler needs one more precaution, because `EXPECT_EXIT` runs its statement in a child process. I schedule the callback inside that statement, so it belongs to the process that blocks in `GetText`, and the parent is left with no pending callback. The expected output stays exactly as it is: first the box with error 10060, then the fatal box with error 10004, and exit code 0. The explicit `Timeout = 1` is no longer needed there, because the length does not affect when the test's clock passes.

Two inputs show the difference. With the present setup and `Timeout = 1`, `GetText` without a handler blocks for about one second before the first box appears. With the driven clock and the default of 30, the timer should be asked for 30000 ms, yet it passes about 10 ms into the wait. For a setting of 90, the recorded length should be 90000 ms, again after about 10 ms. On the real clock those two cases would take two minutes together.

The new case for these values connects once per setting. It expects empty text and the reports 10060 and 10004 in that order, and it compares the recorded lengths with 30000 and 90000. It clears `reports` before each round and disconnects at the end of it, so the second round starts clean. The conversion from seconds to milliseconds is probably a plain multiplication by 1000, and the case pins that down.

The last case covers the opposite outcome. When the server answers in time, `GetText` returns the reply, and no timer may stay behind to interrupt a later call. On the real clock, a test would have to sit out the whole time-out to notice a leftover timer. With the test's clock it can check at once that `TimeoutRunning()` is 0, that `PassTimeout()` returns false and that nothing was reported. Overall, the real waiting for time-outs falls from about two seconds to about one, while the file covers more of the behaviour.

@@ -29,9 +29,20 @@
     if (sockets.Socket() != kNoSocket) sockets.Disconnect();
   }
 
+  // Lets the time-out pass soon after the next socket call begins to wait, and
+  // keeps the length it was asked for. Only after platform.DriveTimeouts(), and
+  // after SConnect(), which may run the callback itself.
+  void PassTimeoutWhileWaiting() {
+    platform.After(10, [this] {
+      asked_timeouts.push_back(platform.TimeoutRunning());
+      EXPECT_TRUE(platform.PassTimeout());
+    });
+  }
+
   TestPlatform platform;
   TSockets sockets;
   std::vector<Report> reports;
+  std::vector<unsigned> asked_timeouts;  // in ms
 };
 
 TEST(ErrorTextTest, KnownAndUnknownCodes) {
@@ -147,6 +158,8 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The one time-out that passes on the real clock, to see the real timer end a
+// real wait. The other time-out cases run on the test's clock and cost no second.
 TEST_F(SocketsTest, StalledServerTimesOutWithTwoReportsBeforeTheCallReturns) {
   testing::SetScript(R"({"steps": [{"stall": 5}]})");
   sockets.Timeout = 1;
@@ -161,15 +174,38 @@
   EXPECT_EQ(reports[1].msg, "Llamada al sistema interrumpida");
 }
 
+TEST_F(SocketsTest, DefaultAndLongTimeoutsAreAskedForInFull) {
+  testing::SetScript(R"({"steps": [{"stall": 5}]})");
+  platform.DriveTimeouts();
+  for (const int seconds : {sockets.Timeout, 90}) {
+    sockets.Timeout = seconds;
+    reports.clear();
+    EXPECT_FALSE(sockets.SConnect());
+    PassTimeoutWhileWaiting();
+    EXPECT_EQ(sockets.GetText(), "");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].error, 10060);
+    EXPECT_EQ(reports[1].error, 10004);
+    sockets.Disconnect();
+  }
+  EXPECT_EQ(asked_timeouts, (std::vector<unsigned>{30000, 90000}));
+}
+
 TEST_F(SocketsTest, TimeoutWithoutHandlerShowsItsOwnBoxAndGoesOn) {
   testing::SetScript(R"({"steps": [{"stall": 5}]})");
-  sockets.Timeout = 1;
+  platform.DriveTimeouts();
   EXPECT_FALSE(sockets.SConnect());
   sockets.OnErrorOccurred = nullptr;
-  // The 10004 that follows the time-out is fatal.
-  EXPECT_EXIT((void)sockets.GetText(), ::testing::ExitedWithCode(0),
-              "box LLAMADA A WINSOCK CANCELADA\\|Error 10060\r\nBlocking call timed out\n"
-              "box Prueba\\|Error 10004 en funcion GetText \\(Recv\\)\r\nLlamada al sistema interrumpida");
+  // The 10004 that follows the time-out is fatal. The time-out is set to pass
+  // inside the statement, so in the process that waits.
+  EXPECT_EXIT(
+      {
+        PassTimeoutWhileWaiting();
+        (void)sockets.GetText();
+      },
+      ::testing::ExitedWithCode(0),
+      "box LLAMADA A WINSOCK CANCELADA\\|Error 10060\r\nBlocking call timed out\n"
+      "box Prueba\\|Error 10004 en funcion GetText \\(Recv\\)\r\nLlamada al sistema interrumpida");
 }
 
 TEST_F(SocketsTest, OtherHandlersRunWhileACallWaits) {
@@ -179,6 +215,16 @@
   platform.After(50, [&] { ++ran; });
   EXPECT_EQ(sockets.GetText(), "+OK\r\n");
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SocketsTest, AReplyInTimeLeavesNoTimeoutRunning) {
+  testing::SetScript(R"({"steps": [{"send": "+OK\r\n"}, {"stall": 5}]})");
+  platform.DriveTimeouts();
+  EXPECT_FALSE(sockets.SConnect());
+  EXPECT_EQ(sockets.GetText(), "+OK\r\n");
+  EXPECT_EQ(platform.TimeoutRunning(), 0u);
+  EXPECT_FALSE(platform.PassTimeout());
   EXPECT_TRUE(reports.empty());
 }
 
